Working out what kind of meta event the decoder has is split between two steps in the meta event reader. A cue point is first classed as text and then reclassified as a measure number while its data is being read. Measure numbers and time signatures also repeat the same two-byte copy. Settle the kind once, before any data is read, and remove the repetition. Results for callers must stay the same.

KindOf looks as if it settles what a meta event is, but for type 0x07 it gives only a provisional answer. It returns CueText from the type alone. ReadMetaEvent then enters its switch on meta.Kind, asks IsMeasureCuePoint in the CueText case, and may overwrite meta.Kind with Measure inside the very switch that is dispatching on it. A reader looking for where Measure comes from does not find it in KindOf, and the switch has no case for a kind it can produce. The Measure branch and the TimeSignature case also both copy two consecutive data bytes into meta.Bytes, differing only in where they start.

I want KindOf to give the final kind. Whether a cue point is a measure number depends on the length and the first data byte, so KindOf has to take the image, length and position as well as the type. Its 0x07 case can then choose between Measure and CueText directly, still through IsMeasureCuePoint with the same two arguments. The switch in ReadMetaEvent is left with one job, filling in the fields of a kind that is already known, and Measure gets a case of its own. The other option is to decide on Measure in ReadMetaEvent before the switch, but that would still leave the classification in two places.

For the byte copy I add a small helper, KeepTwoBytes, which stores the byte at a given position and the one after it. Measure passes position + 1, because its number follows the leading byte, and TimeSignature passes position. I leave the tempo arithmetic alone: it combines three bytes into one Value and occurs once, so a general number reader would add code without removing any repetition.

The text needs some care. It is read for types 0x01 to 0x08 by a condition on type, not on meta.Kind, so a measure cue point carries its three bytes in Text as well as in Bytes. That condition stays as it is, so settling Measure earlier does not take the text away. A plain cue text now reaches the default case, which does nothing, just as the old CueText case did nothing when the measure check failed. Events returned early as Ignored still never reach KindOf.

Take type 0x07 with length 3 and data 00 01 2C, which IsMeasureCuePoint should accept. Today the kind goes from CueText to Measure and Bytes becomes 01 and 2C, which is measure 300. With the new code KindOf returns Measure at once and Bytes is the same. A time signature starting 06 03 gives Bytes 6 and 3 both ways. A test should pin down both of these, including the Text of the measure event, along with a cue point such as "Chorus" that stays CueText with both Bytes at 0. MidiFileReader calls ReadMetaEvent with the same four arguments, so it needs no change.

@@ -17,14 +17,22 @@
     return AnsiToUnicodeString(text);
 }
 
-TMetaKind KindOf(int64_t type) {
+// Keeps the data byte at position and the one after it in the event's Bytes.
+void KeepTwoBytes(TMetaEvent& meta, const TMidiData& image, int64_t position) {
+    meta.Bytes[0] = image.At(position);
+    meta.Bytes[1] = image.At(position + 1);
+}
+
+// What the event is. The type alone tells, except for a cue point: its data
+// decides between a measure number and a text.
+TMetaKind KindOf(const TMidiData& image, int64_t type, int64_t length, int64_t position) {
     switch (type) {
     case 0x01: return TMetaKind::Text;
     case 0x03: return TMetaKind::TrackName;
     case 0x04: return TMetaKind::InstrumentName;
     case 0x05: return TMetaKind::Lyric;
     case 0x06: return TMetaKind::Marker;
-    case 0x07: return TMetaKind::CueText;
+    case 0x07: return IsMeasureCuePoint(length, image.At(position)) ? TMetaKind::Measure : TMetaKind::CueText;
     case 0x08: return TMetaKind::ProgramName;
     case 0x20: return TMetaKind::ChannelPrefix;
     case 0x2F: return TMetaKind::EndOfTrack;
@@ -44,27 +52,18 @@
         meta.Kind = TMetaKind::Ignored;
         return meta;
     }
-    meta.Kind = KindOf(type);
+    meta.Kind = KindOf(image, type, length, position);
     if (type >= 0x01 && type <= 0x08)
         meta.Text = MetaText(image, length, position);
     switch (meta.Kind) {
-    case TMetaKind::CueText:
-        if (IsMeasureCuePoint(length, image.At(position))) {
-            meta.Kind = TMetaKind::Measure;
-            meta.Bytes[0] = image.At(position + 1);
-            meta.Bytes[1] = image.At(position + 2);
-        }
-        break;
+    case TMetaKind::Measure: KeepTwoBytes(meta, image, position + 1); break;
     case TMetaKind::ChannelPrefix: meta.Value = image.At(position) + 1; break;
     case TMetaKind::Tempo:
         meta.LengthAsWritten = length == 3;
         meta.Value =
             int64_t(image.At(position)) * 65536 + int64_t(image.At(position + 1)) * 256 + image.At(position + 2);
         break;
-    case TMetaKind::TimeSignature:
-        meta.Bytes[0] = image.At(position);
-        meta.Bytes[1] = image.At(position + 1);
-        break;
+    case TMetaKind::TimeSignature: KeepTwoBytes(meta, image, position); break;
     default: break;
     }
     return meta;
